Saving over an existing file should keep more than its permissions. Today a save puts a new file in the old one's place, so the old file's group is lost whenever new files get a different one. The tags and comments that a file manager stored as extended attributes disappear too. A game shared through a group can then no longer be saved by the other members, and a tagged game loses its tags at the first save.

Keep the group, and on Linux also the user's own extended attributes, wherever the system allows it. Where it does not, the save must still succeed.

`WriteFileReplacing` never rewrites the old file. It creates a temporary file with `mkostemp`, fills it through `FillNewFile`, and by its contract renames it over the old one. That protects the old bytes from a write that fails half-way. It also means that the result is a new inode, which carries only what this code gives it.

At present that is the mode alone. `NewFileMode` takes `old->st_mode & 07777` when there is an old file, and `FillNewFile` applies it with `fchmod`. The result of `stat` also holds `st_gid`, but these lines do not use it. Nothing here reads the extended attributes either, so both are lost when the new file takes the old one's name.

The group matters because the mode is only meaningful together with it. Take a saved game with mode 0664 and group 1500, in a folder without the setgid bit, saved by a player whose primary group is 1000 and who also belongs to group 1500. Under the present lines the temporary file is created with group 1000 and then gets mode 0664, so the saved file ends up as group 1000. Another member of group 1500 who is not in group 1000 now falls under the bits for others, which allow reading only. That member's next save stops at `ModeLetsWrite` with the `ReadOnlyFile` message, although nobody made the file read-only.

With the new lines, `KeepGroup` calls `fchown` with group 1500 before the mode is set. The player owns the temporary file and belongs to group 1500, so the system permits the call. The saved file is then group 1500 with mode 0664, and the second member can save as before. The owner argument is -1, which leaves the owner alone, so the new file still belongs to whoever saves it.

The attributes are a smaller loss, but one that the player can see. Suppose that a file manager has stored `user.xdg.tags` with the value `finished`. `listxattr` returns 14 bytes for it: the 13 characters of the name and a NUL. Today the new file has no such attribute after a save. With the new lines, splitting the list at the NUL gives the name and an empty piece. The empty piece fails the prefix test, and the 8 bytes of the value are set on the new file.

I copy only names that start with `user.`. That is the namespace where desktop programs and the player put their own data. The other namespaces belong to the system, and copying them from an ordinary process would be partly refused and partly wrong, so they are treated as they are now.

One obvious alternative is to write into the old file in place, which would keep everything without extra work. It would also give up the guarantee that a full disk leaves the old file as it was, and that guarantee is the reason for this function. Copying the metadata to the new file is the only route that fits the present design.

The order inside `FillNewFile` needs care. A change of group may clear the set-group-ID bit, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, and the old mode may deny that to its new owner, for instance 0464 on a file that belonged to somebody else. While the temporary file still has the 0600 that `mkostemp` gives it, both steps work. Everything therefore happens before the mode is applied, and the later `fsync` covers it as well.

Neither step may fail the save. `fchown` is refused when the player does not belong to the old group, and some file systems have no extended attributes at all. Today such saves succeed, and the player's game is worth more than its tags. A refusal therefore leaves the new file with the group it was created with, or without the attribute concerned, and the bytes are still written and checked as before. `KeepGroup` returns whether it worked, because some C libraries mark the result of `fchown` as one that must be used. `FillNewFile` deliberately ignores it.

The size of a list or a value is not known beforehand, so `ReadAttributeBytes` asks for it first and then reads. If another program enlarges the data between the two calls, the second one fails with `ERANGE` and the loop asks again. A size of 0 needs its own branch, since a second call with an empty buffer would only be another question about the size. An attribute with an empty value is legal and is copied as such. Any other error skips that list or that value.

`FillNewFile` now needs the old file's path and its status, not just a mode. I would rather pass both together in a small `ReplacedFile` than lengthen the parameter list. `NewFileMode` takes the same pointer, and a null pointer still means that there was no file. In that case neither the group nor the attributes are touched, and the mode still comes from the umask. The two refusals, for something that is not a regular file and for a read-only one, keep their conditions and only read the status from its new place.

The attribute calls are declared in `sys/xattr.h`, and other systems either lack that header or give the functions different parameters. I therefore keep that part under `__linux__`, with an empty `KeepUserAttributes` elsewhere. The group is handled on every system, because `fchown` is plain POSIX.

One consequence deserves a thought: an attribute that describes the content, such as a checksum, survives a save that changes the bytes. A program that rewrites the file in place leaves it in the same state, so tools that use such attributes already have to expect that. The signature of `WriteFileReplacing` stays as it is, so saved games, settings, scores and the desktop registration all gain this without any change on their side.

A test should set a `user.` attribute on a file, replace the file, and expect both the new bytes and the old value. An empty value is worth a second case. The test has to skip itself where the file system refuses the attribute in the first place. For the group, it can pick a supplementary group of the test process, give it to the file, and expect the same `st_gid` and mode after the write, again skipping where there is no such group. A save with a full disk should still fail and leave the old file with its attribute, since only the temporary file is ever changed.

@@ -11,14 +11,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -56,14 +61,84 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-mode_t NewFileMode(const struct stat* old)
+// The file that a write replaces: its path and what stat(2) says of it.
+struct ReplacedFile {
+    QByteArray path;
+    struct stat status{};
+};
+
+mode_t NewFileMode(const ReplacedFile* old)
 {
     if (old)
-        return old->st_mode & 07777;
+        return old->status.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Gives the new file the group of the old one; its owner stays. The system
+// refuses a group that the user does not belong to.
+bool KeepGroup(int fd, gid_t group)
+{
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+#ifdef __linux__
+// The attributes that users and their programs set (tags, comments); the
+// other namespaces are the system's own.
+constexpr char kUserAttributes[] = "user.";
+
+// What a call of the listxattr(2) kind gives; nothing when it fails. The size
+// is asked first, and once more if the bytes outgrow it before they are read.
+template <typename Call>
+std::optional<QByteArray> ReadAttributeBytes(const Call& call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(static_cast<int>(size), '\0');
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0)
+            return bytes.left(static_cast<int>(got));
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+QList<QByteArray> UserAttributeNames(const QByteArray& path)
+{
+    const std::optional<QByteArray> list = ReadAttributeBytes(
+        [&path](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    QList<QByteArray> names;
+    if (!list)
+        return names;
+    // Every name ends with a NUL, so the last piece is empty.
+    for (const QByteArray& name : list->split('\0')) {
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the user's attributes of the file at `path` to the new file. One
+// that can't be read or set is left out: the bytes matter more.
+void KeepUserAttributes(int fd, const QByteArray& path)
+{
+    for (const QByteArray& name : UserAttributeNames(path)) {
+        const std::optional<QByteArray> value = ReadAttributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+#else
+void KeepUserAttributes(int, const QByteArray&) {}
+#endif
 
 bool WriteAll(int fd, const QByteArray& bytes, QString* error)
 {
@@ -84,10 +159,18 @@
     return true;
 }
 
-// Writes and closes the new file; false with the reason on any failure.
-bool FillNewFile(int fd, const QByteArray& bytes, mode_t mode, QString* error)
-{
-    const bool filled = ::fchmod(fd, mode) == 0 || Fail(error, SystemReason(errno));
+// Writes and closes the new file; false with the reason on any failure. Only
+// a group or an attribute of `old` (null: there was no file) that the system
+// does not let us keep is no failure.
+bool FillNewFile(int fd, const QByteArray& bytes, const ReplacedFile* old, QString* error)
+{
+    // Before the mode is set: a change of group may clear bits of it, and it
+    // may forbid us to write, which setting an attribute needs.
+    if (old) {
+        KeepGroup(fd, old->status.st_gid);
+        KeepUserAttributes(fd, old->path);
+    }
+    const bool filled = ::fchmod(fd, NewFileMode(old)) == 0 || Fail(error, SystemReason(errno));
     const bool written = filled && WriteAll(fd, bytes, error)
                          && (::fsync(fd) == 0 || Fail(error, SystemReason(errno)));
     // close reports a failed delayed write on some file systems.
@@ -119,19 +202,19 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     // Only a file is replaced: a device or a FIFO in its place (a link to
     // /dev/zero, say) is never swapped for one.
-    struct stat old{};
-    const bool exists = ::stat(target.constData(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode))
+    ReplacedFile old{target, {}};
+    const bool exists = ::stat(target.constData(), &old.status) == 0;
+    if (exists && !S_ISREG(old.status.st_mode))
         return Fail(error, LoadMessage(StringId::NotRegularFile));
     // Renaming over it would succeed in a folder we may write to.
-    if (exists && !ModeLetsWrite(old))
+    if (exists && !ModeLetsWrite(old.status))
         return Fail(error, LoadMessage(StringId::ReadOnlyFile));
     RemoveStaleTemporaries(info.absolutePath());
     QByteArray temporary = QFile::encodeName(TemporaryFileTemplate(targetPath));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail(error, SystemReason(errno));
-    if (!FillNewFile(fd, bytes, NewFileMode(exists ? &old : nullptr), error)) {
+    if (!FillNewFile(fd, bytes, exists ? &old : nullptr, error)) {
         ::unlink(temporary.constData());
         return false;
     }
